The message box tests build a new box for nearly every case, so changing a box whose window already exists is barely checked. The launcher's notice reuses one window for notice after notice. A box that fails to shrink, keeps a cut text or leaves old buttons in place would go unnoticed. Please cover a created box that is given new content and other buttons, a close button hidden before or after creation or shown again, and buttons and a reply target changed during a modal run. Also check that a new caption waits for the next layout.

The box has several setters that are meant to work at any time: SetContent, SetButton, SetReply and SetCloseButtonVisible. The header says SetButton takes effect at the next LayoutButtons, and that LayoutButtons applies the buttons and texts to the controls. The tests here mostly fix everything in the constructor or before Create, so they exercise the first layout and say little about a second one. SetContent and SetCloseButtonVisible are not called by any test in this file.

That gap matters because reuse is a real path. The notice dialog derives from DuiMessageDlg, and a click hides it so that the same window serves the next notice. A layout that is right the first time can still go wrong the second time, since it then starts from an area that has already grown or from a label that holds a cut text.

The most useful check is a comparison. I keep one box open and give it a sequence of texts and button styles. For each step I also create a second box with the same text, detail and styles, and I require both to have the same text area, window height, label texts, label positions and visible buttons. This states the intent directly: the history of a box must not affect its layout.

The alternative is to write out expected coordinates for every step, as the tests for a first layout do. I prefer not to, because that repeats the centring and growth arithmetic and says less clearly what reuse has to guarantee. A pure comparison has a weakness, though: two boxes that are wrong in the same way would agree. So each step also states whether the area is taller than 125 and whether the content is shown whole.

The order of the steps is deliberate. Thirty lines make the box grow. "只有内容" then has to bring the area back to 125. Two hundred lines go past the work area, so the text is cut. Finally thirty lines come again and must be shown whole, which fails if the box fits its next text into leftovers of the cut one.

The button styles change along with the texts. With styles 1, 2 and 3 the row is full. With 1, 0, 0 the single 99-wide button belongs at x 137 in the 373-wide box. With 0, 1, 2 the first button is hidden and the other two start at 78 and 195. A button left visible from an earlier step, or a position that was not recomputed, differs from the new box at once.

I compare images for the visible buttons but not captions. Styles 1 and 2 keep the caption a button already had, so a reused button can rightly hold "文字" where a new one is empty. A caption comparison would therefore reject correct behaviour. The window is compared by its height, because height is what a text changes.

In the style test, the loop sets the caption to "旧", calls SetButton and then calls LayoutButtons, and the text is read after that. If SetButton wrote the caption straight to the control, those lines would not notice. For style 3 with "重试", the text after the layout is "重试" either way. Checking for "旧" just before LayoutButtons separates the two behaviours. The comment that credits SetButton with writing the caption then has to speak of the style instead.

The close button needs three cases. The header keeps a visibility that was asked for before the window existed, so hiding before Create and hiding during the run probably take different paths, and both deserve a check. In each, a click at kClose, which is 348, 23, must leave the window open, and Escape must still end the run with 0. The third case hides the button before creation, shows it during the run and closes the box with a click at the same point.

The return value alone would prove little here, because 0 is also the answer when a window cannot be created. The checks inside the run carry the weight: the visibility of ButtonClose and IsWindow after the click. OnRun also reports a box that is still open after its action, so a shown button that ignores its click does not pass silently.

The run that changes its own buttons checks that the answer follows the button's index and not its place on the screen. It starts with Button1 alone, centred at 186, 208. During the run Button1 is hidden, Button3 becomes the OK button and the reply id goes from 7 to 8. The same click at kButtons[1] now has to return 3 and post the pair 8 and 3. A stale layout would give 1, and a stale reply target would give the id 7.

The new steps need long texts of numbered lines, and two tests already build such texts with their own loops. Both loops run from 1 and append i + 1, so for thirty lines the last value of i is 29 and the last line is "第30行". One helper that takes the heading and the number of lines produces the same strings when it counts from 2 to the total, including "第20行" at the end of the twenty-line text. The inputs of those two tests therefore stay identical.

I leave out a second modal run on the same object. The notice reuses a live window, whereas a second run would create a new window for an object whose first one is gone, and nothing I know of in the program relies on that. A test for it would pin down behaviour that nobody has promised.

These checks rest on what the header promises: the text area grows and moves the buttons and the window's bottom with it, and a text past the work area is cut to its first lines. The thirty-line text has to fit the 1040-high work area for its whole check to hold. At about 19 pixels a line it takes roughly 570, which leaves plenty of room next to the 124 pixels of the box outside its text area.

@@ -2,7 +2,8 @@
  * Tests the message box: where its buttons go for each style, how its text block is sized and
  * centred in the text area, how it grows for tall text and is cut back to the work area, where it
  * is placed relative to its owner, what code a modal run returns and when a reply is posted, its
- * window icon, and the installer variant with its own layout. Most tests create a box, render it
+ * window icon, the installer variant with its own layout, and how a box whose window exists takes
+ * a new text, other buttons and a hidden close button. Most tests create a box, render it
  * and read control positions through its paint manager. Modal tests first call OnRun, so the input
  * happens once the run starts and must close the box. Expected numbers come from the 373 x 249
  * layout, whose 305 x 125 text area sits at 34, 56.
@@ -50,6 +51,13 @@
 // wrapped widths and line counts.
 SIZE Raw(const CPaintManagerUI& pm, int font, const char* text) {
   return platform::skin::MeasureText(pm.GetFontInfo(font), text);
+}
+
+// A text of count lines: the heading, then "第2行", "第3行" and so on. Each fits on one line.
+std::string NumberedLines(const char* heading, int count) {
+  std::string text = heading;
+  for (int i = 2; i <= count; ++i) text += "\n第" + std::to_string(i) + "行";
+  return text;
 }
 
 // Fixture for the message box tests. Its OnRun hook drives the modal runs that ShowModalCentered
@@ -143,7 +151,7 @@
   };
   auto* button = static_cast<CButtonUI*>(Find(box, "Button1"));
   for (const auto& c : cases) {
-    // The caption is reset on each pass, so the expected text shows whether SetButton wrote a
+    // The caption is reset on each pass, so the expected text shows whether the style sets a
     // caption.
     button->SetText("旧");
     box.SetButton(0, c.style, c.caption, "own_normal.png", "own_hover.png");
@@ -151,6 +159,8 @@
     // below.
     box.SetButton(3, 1, "outside", "", "");  // ignored, as is a negative index
     box.SetButton(-1, 1, "outside", "", "");
+    // SetButton only notes what is wanted: the control changes at the next LayoutButtons.
+    EXPECT_EQ(button->GetText(), "旧") << c.style << c.caption;
     box.LayoutButtons();
     EXPECT_EQ(button->GetNormalImage(), c.normal) << c.style;
     EXPECT_EQ(button->GetHotImage(), c.hover) << c.style;
@@ -281,8 +291,7 @@
 // last one are drawn, and it lies inside the text area, between the title and the buttons.
 TEST_F(MessageBoxTest, ATallTextMakesTheBoxTallerAndShowsItWhole) {
   // Twenty short lines that together are taller than the 125-high area.
-  std::string lines = "二十行";
-  for (int i = 1; i < 20; ++i) lines += "\n第" + std::to_string(i + 1) + "行";
+  const std::string lines = NumberedLines("二十行", 20);
   const struct {
     const char* name;
     std::string content;
@@ -329,6 +338,59 @@
     // The button top is the row's 186 plus the button's 6, moved down by the growth.
     EXPECT_EQ(Find(box, "Button1")->GetPos().top, 192 + grow);
     if (c.shot != nullptr) Screenshot(box.GetHWND(), c.shot);
+  }
+}
+
+// A box whose window exists can be given another text and other buttons, as the notice is. What
+// it showed before leaves no trace: it is laid out like a box created with them, so it shrinks
+// again after a tall text and shows a text whole after a cut one.
+TEST_F(MessageBoxTest, ANewTextAndButtonsAreLaidOutAsInANewBox) {
+  const struct {
+    const char* name;
+    std::string content;
+    int styles[3];
+    bool grown;  // the text area is taller than the layout's 125
+    bool whole;  // no line is left out
+  } steps[] = {
+      {"thirty lines", NumberedLines("三十行", 30), {1, 2, 3}, true, true},
+      {"a short text after a tall one", "只有内容", {1, 0, 0}, false, true},
+      {"more lines than the work area holds", NumberedLines("二百行", 200), {0, 1, 2}, true, false},
+      {"thirty lines after a cut text", NumberedLines("三十行", 30), {0, 0, 2}, true, true},
+  };
+  DuiMessageDlg box("", "一行细节", kLauncherBox);
+  ASSERT_NE(box.Create(nullptr, "test", WS_POPUP, 0), nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    DuiMessageDlg fresh(step.content.c_str(), "一行细节", kLauncherBox);
+    for (int i = 0; i < 3; ++i) {
+      box.SetButton(i, step.styles[i], "文字", "", "");
+      fresh.SetButton(i, step.styles[i], "文字", "", "");
+    }
+    ASSERT_NE(fresh.Create(nullptr, "test", WS_POPUP, 0), nullptr);
+    box.SetContent(step.content.c_str());
+    box.LayoutButtons();
+    platform::window::RenderWindow(box.GetHWND());
+    platform::window::RenderWindow(fresh.GetHWND());
+
+    EXPECT_EQ(box.GetTextArea().bottom > 125, step.grown);
+    EXPECT_EQ(Find(box, "LabelContent")->GetText() == step.content, step.whole);
+    EXPECT_EQ(BoxOf(box.GetTextArea()), BoxOf(fresh.GetTextArea()));
+    const Box window = WindowRect(box.GetHWND());
+    const Box freshWindow = WindowRect(fresh.GetHWND());
+    EXPECT_EQ(window[3] - window[1], freshWindow[3] - freshWindow[1]);
+    for (const char* name : {"LabelContent", "LabelDetail"}) {
+      EXPECT_EQ(Find(box, name)->GetText(), Find(fresh, name)->GetText()) << name;
+      EXPECT_EQ(BoxOf(Find(box, name)->GetPos()), BoxOf(Find(fresh, name)->GetPos())) << name;
+    }
+    // Captions are not compared: styles 1 and 2 keep the one an earlier step gave the button.
+    for (const char* name : {"Button1", "Button2", "Button3"}) {
+      auto* button = static_cast<CButtonUI*>(Find(box, name));
+      auto* expected = static_cast<CButtonUI*>(Find(fresh, name));
+      EXPECT_EQ(button->IsVisible(), expected->IsVisible()) << name;
+      if (!expected->IsVisible()) continue;
+      EXPECT_EQ(button->GetNormalImage(), expected->GetNormalImage()) << name;
+      EXPECT_EQ(BoxOf(button->GetPos()), BoxOf(expected->GetPos())) << name;
+    }
   }
 }
 
@@ -391,8 +453,7 @@
 TEST_F(MessageBoxTest, ATallBoxIsCentredOverItsOwnerInsideTheWorkArea) {
   // Thirty lines make the box taller than 249, so centring can push it off the 1040-high work
   // area.
-  std::string text = "三十行";
-  for (int i = 1; i < 30; ++i) text += "\n第" + std::to_string(i + 1) + "行";
+  const std::string text = NumberedLines("三十行", 30);
   enum class Stands { kCentred, kAtTheTop, kAtTheBottom };
   const struct {
     RECT owner;
@@ -526,6 +587,56 @@
     });
     EXPECT_EQ(ShowMessageBox(nullptr, kLauncherBox, "没有按钮", "", 0, 0, 0), 0) << escape;
   }
+}
+
+// The close button can be hidden before the window exists or while it runs. A click on its place
+// then does nothing, and Escape still answers 0.
+TEST_F(MessageBoxTest, AHiddenCloseButtonTakesNoClickAndEscapeStillAnswersZero) {
+  for (bool beforeCreation : {true, false}) {
+    SCOPED_TRACE(beforeCreation);
+    DuiMessageDlg box("内容", "", kLauncherBox);
+    box.SetButton(0, 1, "", "", "");
+    if (beforeCreation) box.SetCloseButtonVisible(false);
+    OnRun([&](HWND w) {
+      if (!beforeCreation) {
+        EXPECT_TRUE(Find(box, "ButtonClose")->IsVisible());
+        box.SetCloseButtonVisible(false);
+      }
+      EXPECT_FALSE(Find(box, "ButtonClose")->IsVisible());
+      ClickAt(w, kClose);
+      EXPECT_TRUE(IsWindow(w));
+      PressKey(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowModalCentered(nullptr, box), 0);
+  }
+}
+
+TEST_F(MessageBoxTest, ACloseButtonShownAgainEndsTheRun) {
+  DuiMessageDlg box("内容", "", kLauncherBox);
+  box.SetCloseButtonVisible(false);
+  OnRun([&](HWND w) {
+    box.SetCloseButtonVisible(true);
+    EXPECT_TRUE(Find(box, "ButtonClose")->IsVisible());
+    ClickAt(w, kClose);  // OnRun reports a box this leaves open
+  });
+  EXPECT_EQ(ShowModalCentered(nullptr, box), 0);
+}
+
+// The one visible button always sits in the middle, so the same click reaches Button1 before the
+// change and Button3 after it: the code is the button's, and the reply has the newer id.
+TEST_F(MessageBoxTest, ABoxChangedDuringItsRunAnswersAsItNowStands) {
+  DuiMessageDlg box("内容", "", kLauncherBox);
+  box.SetButton(0, 1, "", "", "");
+  box.SetReply(reply.hwnd(), WM_DIALOG_REPLY, 7);
+  OnRun([&](HWND w) {
+    box.SetButton(0, 0, "", "", "");
+    box.SetButton(2, 1, "", "", "");
+    box.LayoutButtons();
+    box.SetReply(reply.hwnd(), WM_DIALOG_REPLY, 8);
+    ClickAt(w, kButtons[1]);
+  });
+  EXPECT_EQ(ShowModalCentered(nullptr, box), 3);
+  EXPECT_EQ(Replies(), (std::vector<Reply>{Reply(8, 3)}));
 }
 
 // A reply is dropped when the message is 0, when the window is null or when the window has already
